When a redirect's Location starts with a slash, resolveLocation keeps any "." and ".." segments in the resulting URL, while the same segments in a Location such as "../files/x.zip" are already applied. One target can therefore end up as two different URLs, and a server may be asked for a path with ".." still in it. Apply dot segments the same way when the Location starts with "/" or with "//" and a server name. Leave queries and fragments as they came, and return full URLs with their own scheme unchanged, as today.

resolveLocation treats the forms of a Location value differently. A value that names its own scheme goes back as it is. A value starting with "//" gets base's scheme in front, one starting with a single "/" gets origin in front, and an ordinary relative value is appended to dir, the directory part of base's path. Of the forms that bring a path of their own and borrow something from base, only the last one has its "." and ".." segments applied, because that code sits at the very end of the function and the two slash branches return before reaching it.

The difference shows with one target written two ways. Take a base whose path is "/a/b.html". The location "../files/x.zip" becomes "/a/../files/x.zip" after merging, and the segment loop reduces that to "/files/x.zip" behind origin. The location "/pub/../files/x.zip" names the same file, but the present line returns origin followed by "/pub/../files/x.zip". With the change both give origin followed by "/files/x.zip".

This matters because the HTTP code assigns the result straight to m_url, so the unreduced path becomes the URL that the download continues with. The request target is built from a URL like that one, so the server probably receives the ".." as it stands. Many servers cope with it, but some refuse such a path, and the generic URI syntax expects the client to resolve dot segments when it resolves a reference.

The segment loop itself is sound, so I want to reuse it and not write a second version. It depends on very little: a string that starts with "/", possibly followed by a query or fragment. That makes it a natural file-local function, removeDotSegments, placed in an unnamed namespace just before resolveLocation. It takes such a string, sets aside everything from the first "?" or "#", reduces the path before it, and puts the tail back unchanged.

An alternative is to keep the loop where it is and let each branch choose the values of merged and origin before falling through to it. That would touch fewer lines, but the "//" form has no use for base's origin, so origin would have to change its meaning halfway through the function. With a helper, each branch stays a plain return that says which prefix it uses, and the last branch becomes origin followed by the reduced dir + location.

The "//" form needs one extra step, because the helper must see only the path and not the server name. I look for the first "/", "?" or "#" from index 2 onwards. If there is none, or if a "?" or "#" comes first, the location has no path of its own, and the result is scheme, ":" and the location, exactly as now. Otherwise the text before that slash is kept and the rest goes through the helper. For "//mirror/pub/./x.zip?f=/../y" the present line keeps "/pub/./x.zip" in the result, while the new lines give "//mirror/pub/x.zip?f=/../y" behind the scheme and colon.

Searching for "/" alone would be wrong there. In "//mirror?f=/../y" the first slash after the server lies inside the query, and reducing from that point would rewrite a parameter value. The same care is the reason the helper cuts at "?" or "#" before it splits anything: slashes and dots in a query are data for the server, and a fragment is not part of the path either.

I leave a location with its own scheme alone. It may name a service other than HTTP, and for FTP a ".." can refer to a directory relative to the login directory, so reducing it could select a different file. The two slash forms take base's scheme, so they raise no such question for an HTTP redirect. A short comment beside that return records the choice, because the next reader will otherwise wonder why that form is skipped.

Locations without dot segments have to come out byte for byte as before, and the loop's handling of empty segments ensures it. "/" yields one empty segment and becomes "/" again. "/a/" yields "a" and the empty segment added at the end, so it stays "/a/". A doubled slash inside the path, as in "/a//b", yields an empty segment in the middle and is rebuilt as "/a//b". Collapsing doubled slashes would be a different normalisation, and some servers distinguish the two paths.

The remaining edge cases follow from the loop as well. A ".." at the root finds segs empty and removes nothing, so "/../x" gives "/x". A path that ends in "." or ".." refers to a directory, so "/a/b/.." gives "/a/", and "/.." alone gives "/". A percent-encoded "%2E%2E" is not recognised as a dot segment in any branch. That is how relative locations behave already, and I keep it that way so that the forms agree.

The helper's precondition holds at each of its three calls. The single-slash branch has just tested the first character, the "//" branch passes text beginning at a slash it has found, and dir begins with "/" because path always does. For the ordinary relative case the result is unchanged: the path part of base has already lost its query and fragment, so the first "?" or "#" in dir + location is the same one that the present code cuts at. The signature of resolveLocation stays the same too, so its caller needs no change.

A test should compare "/pub/../files/x.zip" with "../files/x.zip" against the same base and expect equal results. It should also cover "//mirror/pub/./x.zip?f=/../y" and "//mirror?f=/../y" for the server form, "/../x", "/a/b/.." and "/.." for the limits, and "/", "/a/" and "/a//b" as paths that must not change. One full URL containing ".." should be returned exactly as given, which pins the deliberate exception.

@@ -1,6 +1,7 @@
 /*
  * Turns URL text into its parts and back: parseUrl splits a URL into service, server, path and
- * port; resolveLocation joins a redirect's Location to the URL it came from; splitCredentials,
+ * port; resolveLocation joins a redirect's Location to the URL it came from and calls
+ * removeDotSegments for the path that a relative Location names; splitCredentials,
  * displayUrl and hidePassword find the login in a URL, and the last two share passwordSpan to mask
  * its password. urlSaveName derives a local file name by removing the login, parsing the URL,
  * cutting the fragment, taking the last path segment and percent-decoding it through
@@ -144,6 +145,44 @@
   return hash == std::string::npos ? object : object.substr(0, hash);
 }
 
+namespace {
+// Applies the "." and ".." segments of a path that starts with "/"; a query or fragment after it
+// is kept as it came: "/a/./b/../c?x=/../y" gives "/a/c?x=/../y".
+std::string removeDotSegments(const std::string& target) {
+  const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  const std::string path = target.substr(0, pathEnd);
+  std::vector<std::string> segs;
+  // Starting at 1 skips the leading "/"; segments are split out and "." and ".." are applied as
+  // they come, and ".." at the root pops nothing.
+  std::size_t i = 1;
+  bool trailing = false;
+  while (i <= path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    std::string seg = path.substr(i, j - i);
+    // A last segment "." or ".." leaves a directory, so a slash is added: "/a/b/.." gives "/a/".
+    trailing = j == path.size() ? (seg == "." || seg == "..") : false;
+    if (seg == "..") {
+      if (!segs.empty()) segs.pop_back();
+    } else if (seg != ".") {
+      segs.push_back(seg);
+    }
+    if (j == path.size()) break;
+    i = j + 1;
+    // A slash at the very end adds an empty segment, so "/a/" stays "/a/".
+    if (i == path.size()) {
+      segs.emplace_back();
+      break;
+    }
+  }
+  std::string out;
+  for (const auto& s : segs) out += "/" + s;
+  // When every segment has been removed, as in "/..", the path is "/".
+  if (trailing || out.empty()) out += "/";
+  return out + target.substr(pathEnd);
+}
+}  // namespace
+
 std::string resolveLocation(const std::string& base, const std::string& location) {
   // Absolute: it names its own scheme.
   auto colon = location.find(':');
@@ -154,6 +193,7 @@
       if (!std::isalnum(static_cast<unsigned char>(location[i])) && location[i] != '+' && location[i] != '-' &&
           location[i] != '.')
         scheme = false;
+    // Returned as it came, dot segments included: another service may give ".." its own meaning.
     if (scheme) return location;
   }
   auto schemeEnd = base.find("://");
@@ -163,9 +203,14 @@
   std::size_t authStart = schemeEnd + 3;
   std::size_t pathStart = base.find('/', authStart);
   std::string origin = base.substr(0, pathStart == std::string::npos ? base.size() : pathStart);
-  // A location that starts with "//" names its own server and keeps only base's scheme.
-  if (location.rfind("//", 0) == 0) return scheme + ":" + location;
-  if (!location.empty() && location[0] == '/') return origin + location;
+  // A location that starts with "//" names its own server and keeps only base's scheme; it has a
+  // path when a "/" follows the server before any query or fragment.
+  if (location.rfind("//", 0) == 0) {
+    const std::size_t ownPath = location.find_first_of("/?#", 2);
+    if (ownPath == std::string::npos || location[ownPath] != '/') return scheme + ":" + location;
+    return scheme + ":" + location.substr(0, ownPath) + removeDotSegments(location.substr(ownPath));
+  }
+  if (!location.empty() && location[0] == '/') return origin + removeDotSegments(location);
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
   // Base's own query and fragment never carry over into the merged path.
   if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path = path.substr(0, cut);
@@ -175,42 +220,7 @@
   // path always starts with "/", so rfind finds a slash and dir keeps everything up to the last
   // one.
   std::string dir = path.substr(0, path.rfind('/') + 1);
-  // Merge and remove dot segments.
-  std::string merged = dir + location;
-  std::string query;
-  if (auto q = merged.find_first_of("?#"); q != std::string::npos) {
-    query = merged.substr(q);
-    merged = merged.substr(0, q);
-  }
-  std::vector<std::string> segs;
-  // Starting at 1 skips the leading "/"; segments are split out and "." and ".." are applied as
-  // they come, and ".." at the root pops nothing.
-  std::size_t i = 1;
-  bool trailing = false;
-  while (i <= merged.size()) {
-    std::size_t j = merged.find('/', i);
-    if (j == std::string::npos) j = merged.size();
-    std::string seg = merged.substr(i, j - i);
-    // A last segment "." or ".." leaves a directory, so a slash is added: "/a/b/.." gives "/a/".
-    trailing = j == merged.size() ? (seg == "." || seg == "..") : false;
-    if (seg == "..") {
-      if (!segs.empty()) segs.pop_back();
-    } else if (seg != ".") {
-      segs.push_back(seg);
-    }
-    if (j == merged.size()) break;
-    i = j + 1;
-    // A slash at the very end adds an empty segment, so "/a/" stays "/a/".
-    if (i == merged.size()) {
-      segs.emplace_back();
-      break;
-    }
-  }
-  std::string out;
-  for (const auto& s : segs) out += "/" + s;
-  // When every segment has been removed, as in "/..", the path is "/".
-  if (trailing || out.empty()) out += "/";
-  return origin + out + query;
+  return origin + removeDotSegments(dir + location);
 }
 
 namespace {
